The value row tests let a faulty row pass. When a row refuses a value whose name differs from its item's only in case, nothing checks that the row's display stayed as it was. Nothing is refused once a number is on display, and the bistate row is not offered a value it must refuse. The value built for "Off" is checked by its number alone, which is 0 in a blank value too, and a missing value crashes the test run. Refusals should be shown to leave the display alone, and the "Off" value should be checked as fully as its meaning needs.

A row has two duties when a stored value is offered to it: it answers whether the value belongs to its item, and it shows the value only if it does. For `renamed`, which carries the name "speed" and the number 9, the number row test checks the answer alone. The next value offered is `same` with 42, and that one overwrites whatever the edit held.

Take a row that compares kinds first, then writes the text and compares names afterwards. Offered `renamed`, it puts "9" into the edit and returns false. Under the present lines `EXPECT_FALSE` is satisfied, the 42 then replaces the "9", and the test passes. With an emptiness check directly after the refusal, the same row fails, because the edit reads "9" where it must still be empty. A correct row is unaffected, since `updateIfSameItem` is documented to show a value only when both kind and name are the item's.

An empty edit is also just one starting point. A value panel offers every stored value to every row, so a row that already displays its number goes on receiving values meant for others. I therefore offer the refused values again once 42 is on display and expect 42 to remain. I add a third one, `unset`, which has the right name but was never given a value, so its kind is still 0. Its number is 0 as well, so a row that compared names alone would show that 0 in place of the 42. Afterwards the row gets its own item's value 7 and must show it, which pins down that refusals do not stop later updates.

The "Off" check has a different hole. `buildValue` runs with the combo at index 1, and the only thing examined about the value is that `getNumber()` is 0. A freshly constructed `g2driverParameterValue` also has number 0, together with kind 0, no name and no defined flag. A row that handed back such a blank object passes today, although its value could not be stored under the parameter's tag. Checking the name "Pump", the bistate kind and the defined flag as well tells a real "Off" from a blank one. The 0 still shows that the On value from the previous call is gone.

The same line also dereferences `value` without looking at it. If the row treated "Off" like the empty entry, `value` would be null and the run would crash instead of reporting a failure, which takes the remaining tests in the executable down with it. `ASSERT_NE` is the right form here, because nothing after it in that block makes sense without an object. An `EXPECT_NE` would report the problem and then crash anyway.

For the bistate row I offer three values that it must refuse: a digital 1 named "Pump", a bistate On named "pump", and one named "Pump" that was never set. Neither "Off" nor "On" alone would expose all three. With "Off" selected, wrongly showing the unset value changes nothing, because its number 0 also means "Off". With "On" selected, the other two would go unnoticed. Going through each entry of the combo, the empty one included, covers every combination, and comparing `currentIndex()` against the entry that was set gives a direct answer.

I considered a shared helper that builds a named value or runs the refusal loop for both rows. The two displays are read differently, one as text and one as an index, and the values differ in kind, so a helper would need parameters for nearly everything it does. Two short loops inside the tests are easier to read. Each failure message carries the name and kind of the refused value, so a failure inside a loop can be traced to its case.

The new checks rest on documented behaviour: refusal by kind or name, values named after the item, and "Off" giving 0. They should therefore hold for the rows as they stand. The existing checks stay, including the direct `showValue` call that ends in "Off" and the hexadecimal mode call that closes the number row test. The row classes themselves need no change.

@@ -197,11 +197,26 @@
     renamed.setName("speed");
     renamed.setDigital(9);
     EXPECT_FALSE(row.updateIfSameItem(renamed));
+    // Checked before 42 is shown, which would overwrite a 9 that slipped in.
+    EXPECT_TRUE(row.edit->text().isEmpty());
     g2driverParameterValue same;
     same.setName("Speed");
     same.setDigital(42);
     EXPECT_TRUE(row.updateIfSameItem(same));
     EXPECT_EQ(row.edit->text(), "42");
+
+    // A number on display survives the values of other items: the bistate one, the renamed one and
+    // one with the right name that was never given a value, so that its kind is still 0.
+    g2driverParameterValue unset;
+    unset.setName("Speed");
+    for (const g2driverParameterValue* refused : {&other, &renamed, &unset}) {
+        EXPECT_FALSE(row.updateIfSameItem(*refused)) << refused->getName().view() << " " << refused->getKind();
+        EXPECT_EQ(row.edit->text(), "42") << refused->getName().view() << " " << refused->getKind();
+    }
+    // The refusals do not keep the row from taking its own item's next value.
+    same.setDigital(7);
+    EXPECT_TRUE(row.updateIfSameItem(same));
+    EXPECT_EQ(row.edit->text(), "7");
     EXPECT_TRUE(row.setStringHexMode(true));
 }
 
@@ -229,9 +244,14 @@
     EXPECT_TRUE(value->isDefined());
     combo->setCurrentIndex(1);
     EXPECT_TRUE(row.buildValue(value, true));
+    ASSERT_NE(value, nullptr);
     // The pointer still held the On value from the call before, so 0 shows that its content was
-    // replaced.
+    // replaced. A blank value has the number 0 too; the name, the kind and the defined flag tell
+    // Off from it.
     EXPECT_EQ(value->getNumber(), 0u);
+    EXPECT_EQ(value->getName().view(), "Pump");
+    EXPECT_EQ(value->getKind(), g2valueKind::bistate);
+    EXPECT_TRUE(value->isDefined());
 
     g2driverParameterValue stored;
     stored.setName("Pump");
@@ -242,6 +262,24 @@
     // Calls showValue directly, without the name and kind check that updateIfSameItem makes first.
     row.showValue(stored);
     EXPECT_EQ(combo->currentText(), "Off");
+
+    // Values of another kind, of another name and without any value are refused. Each is offered
+    // with every entry selected, because showing one by mistake goes unseen on the entry it means.
+    g2driverParameterValue otherKind;
+    otherKind.setName("Pump");
+    otherKind.setDigital(1);
+    g2driverParameterValue otherName;
+    otherName.setName("pump");
+    otherName.setBistate(true);
+    g2driverParameterValue unset;
+    unset.setName("Pump");
+    for (int entry = 0; entry < combo->count(); ++entry) {
+        combo->setCurrentIndex(entry);
+        for (const g2driverParameterValue* refused : {&otherKind, &otherName, &unset}) {
+            EXPECT_FALSE(row.updateIfSameItem(*refused)) << refused->getName().view() << " " << refused->getKind();
+            EXPECT_EQ(combo->currentIndex(), entry) << refused->getName().view() << " " << refused->getKind();
+        }
+    }
 }
 
 } // namespace
